The journal lines tests only ever work with a handful of rows, so they say little about a voucher with thousands of lines. A model that went through such a list in many small steps, or became slow to fill, read or sort, would probably still pass. The tests should cover a list of several thousand lines: filled in one insertion, sorted in one layout change, selection kept on its lines. Filling, reading and sorting a list of that size should be measurable from the same test program. A changed line should also be shown to touch only its own row.

The hot paths of this model are the ones that a view and the entry window drive over the whole list: the bulk append, the reading of cells, and the sort by column. What the present checks say about them rests on tiny lists. The check after the sort back to serial order compares the column with the serials 1 to 4, and the check on replaced lines works on row 2. At that size no cost is noticeable, whatever the implementation does.

The file is a test, so it cannot make the model faster by itself. What it can do is fix the properties that keep these paths cheap, and give a maintainer a way to measure them. I take that as the performance work that belongs here. The model's implementation stays as it is.

There are two kinds of cost to cover. One is structural: how many signals a view receives for one operation. A view does work for each of them, so five thousand single insertions are much worse than one insertion of five thousand rows, even if the model's own loop is equally quick. The other is plain running time, which depends on the machine.

The structural cost can be an ordinary pass or fail check, because JournalLines.h states it: the list overload of append inserts its rows in one insertion, and sortBy moves them as one layout change. The running time cannot be a pass or fail check in the same way. A limit in milliseconds, taken with a timer, would fail on a loaded build machine and prove nothing on a fast one. I therefore use QBENCHMARK from Qt Test, which the file already includes through QtTest, and check only the outcome after each measurement.

The large list needs predictable content that is not already sorted. A helper, manyLines, gives line i the serial i + 1 and the debit i * 7919 % 1000, written with two decimals. The first three debits are 0.00, 919.00 and 838.00, so the list starts out of order. Since 7919 and 1000 share no factor, each run of a thousand lines holds every value from 0 to 999 once, and a list of 5000 lines holds each debit exactly five times. The largest product stays below 40 million, which fits an int.

The repeated debits are deliberate. ListSort.h says that rows with equal keys keep their relative order, and a large list with ties is where a switch to a quicker but unstable sort would show. After an ascending sort by debit, the serials 1, 1001, 2001, 3001 and 4001 all have 0.00 and must occupy rows 0 to 4 in that sequence. The check compares each row with the one above it: either the debit grows, or it is equal and the serial grows. As that is a strict order, one pass over the rows is enough, and I need no second sort in the test to produce an expected list.

The same test counts signals around both operations. After the append, rowsInserted has fired once, from row 0 to row 4999. After the sort, layoutChanged has fired once, the insertion count is still 1, and neither rowsRemoved nor modelReset has fired. A sort rewritten as a reset, or as a removal followed by an insertion, would fail here, and it would also make a view rebuild its state for the whole list.

The selection has to survive at this size too, because keeping persistent indexes on their lines is part of what a sort costs. I select every 500th row, which makes ten lines, and remember their serials. Their debits are 0.00 or 500.00 in turn, so the sort brings them together into rows 0 to 4 and rows 2500 to 2504. Afterwards I collect the serials of the selected rows and compare both lists once they are sorted as text, since the order in which QItemSelectionModel returns its rows is not what I want to test.

Two existing checks deserve to be sharper for the same reason. Where a cell is set and a line is replaced, the present lines look at the number of dataChanged signals and at the top left index only. With those lines, a signal that starts at row 1 and runs on to the last row passes, although a view would then repaint rows that did not change. Comparing the row of the bottom right index as well, 1 for the first signal and 2 for the second, closes that. I do not compare its column, because the header does not promise how wide the reported range is.

The other one is the sort back to serial order, which is followed by checks on the order and the selection but not on the number of layout changes. That test probably counts the first sort already, so the count after this sort should be 2. It matters because a second sort starts from a list with a previous sort state and a selection that has already moved once.

For the measurements I keep three separate functions, so that a slowdown can be placed. The append builds a fresh model in each pass, because a model that kept growing would measure a different size every time; creating an empty model should be negligible next to 5000 rows. The reading goes through index and data for every cell, as a view does, and counts the texts that are not empty. All seven texts of a generated line are filled, so the count must be 5000 times ColumnCount. That check also makes sure that the loop really reads the cells.

The sort needs more care. Sorting the same way in each pass would, after the first one, measure a sort that moves nothing. Rebuilding the list inside the measured block would mix the cost of the append into the figure. I turn the order round in each pass instead, so every pass has rows to move and only sortBy is measured. The limitation is that after the first pass the input is always in the opposite order rather than shuffled, which is acceptable for comparing one state of the model with another.

The sort is measured for three cases: the serial as a number, the debit as a number, and the description as text. The numeric kind parses each cell and rewrites the column, while the text kind only compares, so their figures can move independently. The serial and the debit are also normalised differently according to ListSort.h. Columns are 1-based for sortBy, so each case passes the enum value plus one. A current line is set beforehand, and after the measurement it must still be the line with serial 1, with sortState giving the last order applied.

The new functions are private slots, so they run with the rest of the test program. QBENCHMARK repeats its block until the figure is usable, which lengthens the run somewhat, and 5000 lines is a compromise between a list large enough to show growth and a run that stays short. The size is a single constant, so trying another one means changing one place, as long as the debit formula still fits an int. The comment at the top of the file should mention the large list as well, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The voucher's lines as a table model, without a window: rows in and out
 // with the signals a view relies on, the tag and tool tips, the captions a
 // window sets over the default ones, and the sort by column that keeps a
-// selection on its lines and leaves the rows untouched when it fails.
+// selection on its lines and leaves the rows untouched when it fails. A list
+// of thousands of lines is held to the same single signals, and filling,
+// reading and sorting it are measured.
 #include "core/JournalError.h"
 #include "core/voucher/JournalLines.h"
 
@@ -21,6 +23,11 @@
     void sortMovesTheSelectionWithItsLines();
     void failedSortLeavesEverything_data();
     void failedSortLeavesEverything();
+    void largeListMovesAsOne();
+    void largeListAppendCost();
+    void largeListReadCost();
+    void largeListSortCost_data();
+    void largeListSortCost();
 };
 
 namespace {
@@ -28,6 +35,21 @@
 {
     return {serial, head, head + QStringLiteral(" line"), debit, credit, QStringLiteral("10") + serial,
             QStringLiteral("0")};
+}
+
+// The size of the large list.
+constexpr int kManyLines = 5000;
+
+// kManyLines lines with the serials from 1 on. The debits are whole amounts
+// below 1000, out of order, and repeat after each thousand lines.
+QList<LineRecord> manyLines()
+{
+    QList<LineRecord> out;
+    out.reserve(kManyLines);
+    for (int i = 0; i < kManyLines; ++i)
+        out << line(QString::number(i + 1), QStringLiteral("Account ") + QString::number(i + 1),
+                    QString::number(i * 7919 % 1000) + QStringLiteral(".00"), QStringLiteral("0.00"));
+    return out;
 }
 
 QStringList column(const JournalLines& m, int c)
@@ -67,6 +89,9 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), m.index(1, JournalLines::Credit));
     QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+    // Each change ends in the row it starts in: a view repaints no other.
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 2);
     QCOMPARE(m.text(2, JournalLines::AccountHead), QString("Petty cash"));
     // Out of range reads nothing and crashes nothing.
     QCOMPARE(m.text(9, 0), QString());
@@ -147,6 +172,7 @@
 
     // Back in serial order: Rent goes first, Bank third.
     m.sortBy(1, 0, SortAsNumber);
+    QCOMPARE(layout.size(), 2);  // one more layout change, not one per row
     QCOMPARE(column(m, JournalLines::Serial), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(selection.currentIndex().row(), 0);
     QVERIFY(selection.isRowSelected(2));
@@ -192,5 +218,98 @@
     QCOMPARE(m.sortState().order, 1);
 }
 
+void TstJournalLines::largeListMovesAsOne()
+{
+    JournalLines m;
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&m, &QAbstractItemModel::layoutChanged);
+    m.append(manyLines());
+    QCOMPARE(m.rowCount(), kManyLines);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), kManyLines - 1);
+
+    QItemSelectionModel selection(&m);
+    QStringList picked;
+    for (int row = 0; row < kManyLines; row += 500) {
+        selection.select(m.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        picked << m.line(row).serial;
+    }
+    m.sortBy(JournalLines::Debit + 1, 0, SortAsNumber);
+    QCOMPARE(layout.size(), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    // Ascending debits; lines of the same debit stay in serial order.
+    for (int row = 1; row < kManyLines; ++row) {
+        const LineRecord& above = m.line(row - 1);
+        const LineRecord& here = m.line(row);
+        const double step = here.debit.toDouble() - above.debit.toDouble();
+        QVERIFY(step > 0 || (step == 0 && above.serial.toInt() < here.serial.toInt()));
+    }
+    // The selected lines are the ones picked before the sort.
+    QStringList kept;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected)
+        kept << m.line(index.row()).serial;
+    picked.sort();
+    kept.sort();
+    QCOMPARE(kept, picked);
+}
+
+void TstJournalLines::largeListAppendCost()
+{
+    const QList<LineRecord> many = manyLines();
+    int rows = 0;
+    QBENCHMARK {
+        JournalLines m;
+        m.append(many);
+        rows = m.rowCount();
+    }
+    QCOMPARE(rows, kManyLines);
+}
+
+void TstJournalLines::largeListReadCost()
+{
+    JournalLines m;
+    m.append(manyLines());
+    int filled = 0;
+    QBENCHMARK {
+        filled = 0;
+        for (int r = 0; r < m.rowCount(); ++r)
+            for (int c = 0; c < m.columnCount(); ++c)
+                filled += m.index(r, c).data().toString().isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(filled, kManyLines * int(JournalLines::ColumnCount));
+}
+
+void TstJournalLines::largeListSortCost_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("serial as number") << JournalLines::Serial + 1 << int(SortAsNumber);
+    QTest::newRow("debit as number") << JournalLines::Debit + 1 << int(SortAsNumber);
+    QTest::newRow("description as text") << JournalLines::Description + 1 << int(SortAsText);
+}
+
+void TstJournalLines::largeListSortCost()
+{
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    JournalLines m;
+    m.append(manyLines());
+    QItemSelectionModel selection(&m);
+    selection.setCurrentIndex(m.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    int order = 0;
+    QBENCHMARK {
+        order = 1 - order;  // the other way each time, so that rows do move
+        m.sortBy(column, order, kind);
+    }
+    QCOMPARE(m.sortState().order, order);
+    QCOMPARE(m.line(selection.currentIndex().row()).serial, QString("1"));
+}
+
 QTEST_GUILESS_MAIN(TstJournalLines)
 #include "tst_journallines.moc"
